The view rules that depend on the active language are tested at only a few language numbers. The help menu's language sub-menu is compared for language 2 alone, and each device family's remote configuration route for languages 0 and 2 alone. Nothing checks that picking a language from the menu puts the check mark on that entry. Please cover these rules, and the choice of manual, across the four languages, with numbers outside them for the manual and the routes. Unregistered device codes and menu commands that pick no language belong there too. A failed family registration should fail the tests directly.

The language number is an input to several of these rules, and the present checks sample it thinly. `HelpMenu` is called with 2, and its first entry's sub-menu is compared with `LanguageMenu(2)`. In `ConfigurationRoutesFollowTheFamily`, `RemoteConfigRouteFor` is asked about languages 0 and 2. A rule that goes wrong at another number can pass these checks.

The help menu shows this most simply. Suppose `HelpMenu` ignored its argument and always built its sub-menu for language 2. The present comparison still holds, because 2 is the one number it tries. If the comparison also runs for 0, 1 and 3, the same fault shows at once, since the sub-menu for language 0 should mark English and not French.

The routes have a similar hole. A family whose `webConfigControl` flag is set should get `kWebControl1376` at language 0, `kWebControl1375` at language 1 and `kNothing` in any other language. The parameterised test looks at 0 and 2, so `kWebControl1375` is not required there. The hand-written list covers language 1 for type 5, but for type 11 it has only languages 0 and 2. If type 11 returned `kWebControl1376` at language 1, the present lines would accept it. Under the new lines its case compares that answer with `kWebControl1375` and fails.

I put the expected routes for the web control in one small table, `kWebControlRoutes`, and let the family test walk it. The alternative is to add more entries to the hand-written `Config` list, but that list names types one by one, so it would have to grow with each family. The family test already has the `webConfigControl` flag as its parameter, so it only lacks the language side. With the table, each family is asked about each language number, and a family without the flag must answer `kDialog` every time.

The table has six rows. Numbers 0 to 3 are the languages of the program, and 4 and -1 name none. The header describes `kNothing` as the answer for a web-configured device in another language, so the rows for 2, 3, 4 and -1 all expect it. Including the outside numbers pins that the rule falls through to `kNothing` and does not, for instance, treat a negative number as language 0.

The most useful new check joins two rules that are otherwise tested apart. A menu entry has a command, `LanguageOfCommand` turns that command into the text that is stored, and `LanguageMenu` puts the check mark according to a number. For the user these form one action: after picking an entry, that entry should be the checked one. If the numbers used by the two functions drifted apart, each could look reasonable alone while the menu marked the wrong language.

The new test therefore starts from each of the four languages, takes each entry that `LanguageMenu` offers, converts the stored text to a number and builds the menu for it. The checked commands of that menu must be exactly the command that was picked. For example, `ID_LANGUAGE_FRENCH` stores "2", and `LanguageMenu(2)` must then have `ID_LANGUAGE_FRENCH` as its single checked command. `ID_LANGUAGE_ENGLISH` stores "0" and leads back to itself in the same way.

`CheckedCommands` returns a vector and not a single id on purpose. A helper that stopped at the first checked entry would miss a second check mark, and one that returned 0 for none would blur the failure message. Comparing the vector with a one-element vector rejects no mark, two marks and the wrong mark alike. The test also asserts that the offered menu is not empty, because an empty menu would make the inner loop pass without checking anything.

Language 3 needs some care. It is an active language with no command of its own in the command ids, so I cannot ask that picking an entry ever leads to it. It still serves as a starting point, since its menu offers entries that must lead to the right mark. That is why the loop runs over starting languages and over offered entries, and does not assume that each language has its own entry.

For the help menu I widen the check to languages 0 to 3 and stop there. Whether `HelpMenu` should keep an empty language entry for a number that names no language is probably a detail of its construction, and nothing states it as a rule. The comparison for 2 stays among the four, so nothing that is checked today is lost. I also assert that the menu is not empty before I index it.

The manual has one rule for language 0 and another for all other numbers, yet the present lines name only 0 and 2. I compare the results for 1, 3, 4 and -1 with the result for 2, whose file name is already spelled out beside them. This way the expected name stays written in one place, and a change to the shared manual needs one correction only.

Device codes that no family registered deserve a check as well. The program's lookup of a capability answers false for such a code, so `RemoteConfigRouteFor` should give `kDialog` in any language. I use 0, which is the code for no device type, and 12, which lies above the highest vendor code. For 12 at language 0 the expected answer is `kDialog`, and `kWebControl1376` would be a fault. No present line in the `Config` list asks about either code.

That expectation makes the result of `RegisterAllFamilies` important. Both callers here ignore its return value. If a family without the web control failed to register, it would still get `kDialog`, and the route checks would pass for the wrong reason. The function returns true when every family is in the table afterwards, including on repeated calls, so I can assert it each time. In the fixture this has to happen in `SetUp`, because a fatal gtest assertion cannot be used in a constructor, and a failure in `SetUp` also keeps the test body from running.

Finally, `LanguageOfCommand` should give nothing for commands that pick no language, and today `ID_HELP_MANUAL` alone stands for them. I keep that line and add the top-level commands of the configuration, playback and help menus. Taking them from the menus avoids a second list of ids, and it brings in command 0, which the help menu's language entry has because it only opens a sub-menu. What I want pinned is that none of these entries can overwrite the stored language. All of this concerns expectations only, and the rules themselves keep their present results.

@@ -1,6 +1,8 @@
 // The top tool bar's column and menus and the view commands' decisions, as rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "device/families/AllFamilies.h"
@@ -12,6 +14,24 @@
 using kv::MenuItem;
 
 namespace {
+
+// The program's languages: English, Chinese, French and Turkish.
+constexpr std::array<int, 4> kLanguages = {{0, 1, 2, 3}};
+
+// The route each language number gives a family with the web-configuration control; 4 and -1
+// stand for numbers that name no language.
+struct LanguageRoute {
+    int language;
+    kv::RemoteConfigRoute route;
+};
+constexpr std::array<LanguageRoute, 6> kWebControlRoutes = {{
+    {0, kv::RemoteConfigRoute::kWebControl1376},
+    {1, kv::RemoteConfigRoute::kWebControl1375},
+    {2, kv::RemoteConfigRoute::kNothing},
+    {3, kv::RemoteConfigRoute::kNothing},
+    {4, kv::RemoteConfigRoute::kNothing},
+    {-1, kv::RemoteConfigRoute::kNothing},
+}};
 
 // Returns the command ids in menu order; an entry that holds a submenu has command 0, as help[0]
 // shows.
@@ -19,6 +39,16 @@
     std::vector<int> ids;
     for (const MenuItem& m : items)
         ids.push_back(m.command);
+    return ids;
+}
+
+// Returns the command ids of the entries that carry the check mark, in menu order.
+std::vector<int> CheckedCommands(const std::vector<MenuItem>& items) {
+    std::vector<int> ids;
+    for (const MenuItem& m : items) {
+        if (m.checked)
+            ids.push_back(m.command);
+    }
     return ids;
 }
 
@@ -40,6 +70,23 @@
     // Only the two ends of the initial column are pinned; its spacing is not checked here.
     EXPECT_EQ(kv::InitialButtonColumn()[0], (kv::ButtonPos{5, 155}));
     EXPECT_EQ(kv::InitialButtonColumn()[9], (kv::ButtonPos{5, 700}));
+}
+
+TEST(ViewRulesTest, PickingALanguageMovesTheCheckMark) {
+    // The text a language command stores is a language number; the menu for that number must
+    // check the picked entry and no other. Language 3 has no entry, but its menu offers some.
+    for (int active : kLanguages) {
+        SCOPED_TRACE(active);
+        const auto offered = kv::LanguageMenu(active);
+        ASSERT_FALSE(offered.empty());
+        for (const MenuItem& m : offered) {
+            SCOPED_TRACE(m.command);
+            const auto stored = kv::LanguageOfCommand(m.command);
+            ASSERT_TRUE(stored.has_value());
+            const auto next = kv::LanguageMenu(std::stoi(*stored));
+            EXPECT_EQ(CheckedCommands(next), std::vector<int>{m.command});
+        }
+    }
 }
 
 TEST(ViewRulesTest, MenusOfTheTopToolBar) {
@@ -69,12 +116,17 @@
     EXPECT_EQ(Commands(help), (std::vector<int>{0, 32878, 32880, 32881, 57664}));
     EXPECT_EQ(help[0].text, "language");
     // The help menu's first entry carries the whole language menu for the same language.
-    EXPECT_EQ(help[0].submenu, kv::LanguageMenu(2));
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto menu = kv::HelpMenu(language);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu[0].submenu, kv::LanguageMenu(language));
+    }
     EXPECT_EQ(help[4].text, "About Orvik(A)...");
 }
 
 TEST(ViewRulesTest, ViewCommandDecisions) {
-    kv::RegisterAllFamilies();  // the routes are the families'
+    ASSERT_TRUE(kv::RegisterAllFamilies());  // the routes are the families'
     struct Web {
         const char* version;
         int type;
@@ -101,6 +153,15 @@
                             Config{11, 2, Route::kNothing}, Config{5, 3, Route::kNothing}}) {
         EXPECT_EQ(kv::RemoteConfigRouteFor(c.type, c.language), c.route) << c.type << " " << c.language;
     }
+    // A code no family registered has no web control, so it gets the dialog in any language.
+    for (int type : {0, 12}) {
+        for (const LanguageRoute& r : kWebControlRoutes)
+            EXPECT_EQ(kv::RemoteConfigRouteFor(type, r.language), Route::kDialog) << type << " " << r.language;
+    }
+
+    // Language 0 has its own manual; every other number shares the one of language 2.
+    for (int language : {1, 3, 4, -1})
+        EXPECT_STREQ(kv::ManualFileName(language), kv::ManualFileName(2)) << language;
     EXPECT_STREQ(kv::ManualFileName(0), "Kelvane-EN.doc");
     EXPECT_STREQ(kv::ManualFileName(2), "Kelvane-CN.doc");
     EXPECT_EQ(kv::LanguageOfCommand(kv::ID_LANGUAGE_FRENCH), "2");
@@ -108,6 +169,11 @@
     EXPECT_EQ(kv::LanguageOfCommand(kv::ID_LANGUAGE_ENGLISH), "0");
     // A command that picks no language gives a value that tests false.
     EXPECT_FALSE(kv::LanguageOfCommand(kv::ID_HELP_MANUAL));
+    // So do the top-level entries of the three menus, the 0 of the language sub-menu included.
+    for (const auto& menu : {kv::ConfigMenu(true), kv::PlaybackMenu(), kv::HelpMenu(2)}) {
+        for (int command : Commands(menu))
+            EXPECT_FALSE(kv::LanguageOfCommand(command)) << command;
+    }
 }
 
 namespace {
@@ -116,19 +182,23 @@
 class ViewFamilyTest : public ::testing::TestWithParam<kvtest::FamilyAnswers> {
 protected:
     // Families are registered before each parameterised case, since the routes depend on them.
-    ViewFamilyTest() { kv::RegisterAllFamilies(); }
+    // A family left out would pass for one without the web control, so a failure stops the case.
+    void SetUp() override { ASSERT_TRUE(kv::RegisterAllFamilies()); }
 };
 
 TEST_P(ViewFamilyTest, ConfigurationRoutesFollowTheFamily) {
     const auto& f = GetParam();
-    // Every family's web page needs "60" or more; its control flag decides web control at language
-    // 0 and nothing at 2, otherwise the dialog.
+    // Every family's web page needs "60" or more.
     EXPECT_EQ(kv::OpensDeviceWebPage("60", f.type), f.webPage);
     EXPECT_FALSE(kv::OpensDeviceWebPage("59", f.type));
     using Route = kv::RemoteConfigRoute;
-    EXPECT_EQ(kv::RemoteConfigRouteFor(f.type, 0),
-              f.webConfigControl ? Route::kWebControl1376 : Route::kDialog);
-    EXPECT_EQ(kv::RemoteConfigRouteFor(f.type, 2), f.webConfigControl ? Route::kNothing : Route::kDialog);
+    // With the control flag the language decides the route; without it the dialog opens in any
+    // language.
+    for (const LanguageRoute& r : kWebControlRoutes) {
+        EXPECT_EQ(kv::RemoteConfigRouteFor(f.type, r.language),
+                  f.webConfigControl ? r.route : Route::kDialog)
+            << r.language;
+    }
 }
 
 // Each family's name becomes the case name, so it must be a unique gtest parameter name.
